A file in a bundle whose name is not valid UTF-8, for example one unpacked from an old Latin-1 archive, is treated as unreadable even though it exists and its permissions are fine. Its SHA-256 cannot be computed, so no manifest can be built for that bundle and a signature check of it cannot succeed either. Such a file should be hashed like any other. When building a manifest does fail, a failure text that contains such bytes should let the reader recover them instead of showing replacement characters. Texts that are valid UTF-8 must stay as they are.

The manifest code works on std::string paths and calls back into sha256 with the path of each file it wants hashed. On Linux a file name is just bytes, and nothing obliges those bytes to be UTF-8. The present sha256 nevertheless converts the path with QFile::decodeName and opens a QFile on the resulting QString. That conversion is where the name gets lost, because a QString holds UTF-16 and an invalid UTF-8 sequence has no counterpart there. Qt substitutes U+FFFD, and encoding the string again produces different bytes from the ones that came in.

Take a file named caf, then the single byte E9, then .txt. Under the present lines decodeName turns E9 into U+FFFD, QFile encodes that as EF BF BD, and open looks for a file that does not exist. sha256 returns std::nullopt, which the callback's contract defines as a file that cannot be read. With the new code the same std::string goes to std::fopen unchanged, the file opens, and its real digest comes back. For a plain name such as bin/auralens both versions open the same file and give the same 64 hexadecimal digits.

The comment above bytes says that a path must survive the round trip to open the same file. That is the right requirement, but it only holds for paths that start out as a QString. The bundle path does start that way, so encodeName remains correct there. Names found while walking the bundle start as bytes, so the safe rule is never to convert them back. I reword the comment to say so, since sha256 no longer reverses anything, and I adjust the introduction of the file, which says that reading uses Qt.

One alternative is to keep QFile and open it from a FILE pointer, which would let hash.addData keep taking the device. It would work, but then two layers own one handle, and whether a read failed has to be deduced through the device. A short fread loop followed by ferror states the condition directly. Rejecting badly encoded names with a clearer message is the other option, but encoded is documented to write every byte outside the unreserved set and "/" as %XX, so the format can already represent these names.

The properties of the present function have to survive. The file is still fed through the hash in pieces, now 16 KiB at a time, so a large file does not end up in memory. A failed open and a failed read both still give nothing. A read error partway through must not pass for the end of the file, which is why ferror is checked after the loop. An empty file skips the loop and yields the digest of no data. The handle is closed on every return path by a unique_ptr with a small deleter, and the e in the fopen mode keeps the descriptor out of child processes, as QFile does.

The same loss occurs once more, in build. The reason for a failure arrives as a std::string and goes through QString::fromStdString. If that reason includes a path, as it probably does for an unreadable file, the odd byte is shown as U+FFFD and nobody can tell which file is meant. I want the text to remain unchanged when it decodes cleanly, and otherwise to write each byte from 0x80 upwards as a percent sign and two hexadecimal digits. The example name then reads caf%E9.txt.

To detect the lossy case I compare the decoded string, converted back, with the original bytes. This escapes the whole text once any part of it is invalid, so a correctly encoded é elsewhere in the same message becomes %C3%A9. I accept that, because a mixture of both forms would be harder to read back. A literal percent sign is left alone, since this is a message for people and nothing should parse it.

Besides the failure text, callers see two differences. A bundle containing such a file can now produce a manifest, provided the code that walks the folder passes names through as raw bytes, which still has to be checked. The signature check takes the same hashing callback, so a properly signed bundle with such a file can now be accepted, whereas until now its hash failed. The signature and the comparison with the manifest are still required exactly as before. No function signature changes, so the installer and the signing tool keep compiling.

A test should create a file with the byte E9 in its name through a byte-level call, because QFile cannot create it, and then expect build to succeed and the manifest to list the expected SHA-256. A second test can remove read permission from that file and expect a failure whose text has no U+FFFD, skipping itself when run as root. Existing cases with ordinary names cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Adapts the plain C++ manifest code to Qt: arguments are turned into std::string, the work is
  * handed to the manifest namespace, and results come back as Qt types. The local sha256 and the
- * lambda in isSigned go along as callbacks, so reading, hashing and signature checking use Qt and
- * CodeSignature while the format rules stay in one place. The functions keep no state between
+ * lambda in isSigned go along as callbacks, so hashing and signature checking use Qt and
+ * CodeSignature while the format rules stay in one place. Files to hash are opened by the exact
+ * bytes of their names, which a QString cannot always hold. The functions keep no state between
  * calls.
  */
 #include "BundleManifest.h"
@@ -15,23 +16,57 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace auralens::BundleManifest {
 
 namespace {
 
-// The file system's own encoding, as sha256 below reverses with decodeName; a path must survive
-// the round trip to open the same file.
+// The file system's own encoding of a path that Qt hands over. Names found on disk are never turned
+// back into a QString to open them: they may be bytes that are not UTF-8, which decodeName would
+// replace, and the result would name another file.
 std::string bytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
-// Feeds the file through the hash from the device instead of loading it whole, so large files cost
-// little memory. A failed open or read gives nothing, which makes the manifest build fail.
+// A failure text for display. Text that is not valid UTF-8 (it may hold a file name) gets every
+// byte outside ASCII written as %XX, so that the name can still be told from it.
+QString readable(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text) return decoded;
+    QString escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += QLatin1Char(c);
+        } else {
+            escaped += u'%';
+            escaped += QString::number(byte, 16).toUpper();
+        }
+    }
+    return escaped;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Feeds the file through the hash piece by piece instead of loading it whole, so large files cost
+// little memory. A failed open or read gives nothing, which makes the manifest build fail. The "e"
+// keeps the descriptor from child processes, as QFile does.
 std::optional<std::string> sha256(const std::string& path) {
-    QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
+    if (!file) return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return std::nullopt;
+    std::array<char, 16 * 1024> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get()))
+        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(count)));
+    if (std::ferror(file.get())) return std::nullopt;
     return hash.result().toHex().toStdString();
 }
 
@@ -42,7 +77,7 @@
     const auto made = manifest::build(bytes(bundle), identifier.toStdString(), version.toStdString(), sha256);
     // Both alternatives are std::string, so they can be told apart by index alone: 0 is the
     // manifest, 1 the reason for failure.
-    if (!manifest::built(made)) return R(QString::fromStdString(std::get<1>(made)));
+    if (!manifest::built(made)) return R(readable(std::get<1>(made)));
     return R(QByteArray::fromStdString(std::get<0>(made)));
 }
 
